The calendar tests exercise the two accepted document forms, and the two places where a weight can stand, unevenly. Each number text is checked only as a day weight in an object document. Nothing in that check shows that an intraday weight, or a weight in the three-element array form, is read as the same double. Please hold both forms and both weight maps to the same number expectations. Also check that the two forms yield the same calendar when keys repeat or contain escapes, and pin more array-form faults and oversized weights, with their full messages and positions.

The number test builds one document per case. It is an object whose TimeWeightings is empty and whose DayWeightings holds the text under the key x. It then compares that one double, and separately its sign, with the expected value. That is a sound check of one path, but the header promises more: numbers are read as the nearest doubles, with no distinction between day weights and intraday weights, and a document may also be an array of the three values in a fixed order.

An intraday weight sits one level deeper than a day weight, and in the array form the field is chosen by position instead of by key. A parser that tracks its place in the document could therefore treat these cases differently, for instance by handling a very long integer correctly in one map and refusing it in the other. The present test cannot notice that, because its intraday map is always empty and its root is always an object.

I want the same case list to cover all four combinations, without a second copy of the list. The simplest way is to build the documents from the JSON texts of the three fields, so I add two small helpers, object_form and array_form. Each takes the time, day and zone texts and only joins them. They do no quoting, so the caller passes "UTC" with its JSON quotes, and a test stays in control of every byte that it sends.

I considered making the form a second test parameter through a combined generator. That would give separate test names, but it would change the parameter type that the existing case list uses, and every expectation would have to go through a tuple. A loop inside the test body keeps NumberCase as it is. The price is that a failure no longer identifies its document by the test name alone, so I put the whole document into a SCOPED_TRACE.

Take the text 9007199254740993, which is 2^53 + 1. Today the test sends {"TimeWeightings": {}, "DayWeightings": {"x": 9007199254740993}, "IanaTimeZone": "UTC"} and checks one value, which must be 9007199254740992 because the tie goes to the even neighbour. With the new body the object document also carries the number under monday in TimeWeightings. The array document is [{"monday": {"x": 9007199254740993}}, {"x": 9007199254740993}, "UTC"]. Four doubles are then compared with 9007199254740992, two from each document.

The sign check has to stay beside the equality check for each of those doubles, since EXPECT_EQ treats -0.0 and 0.0 as equal. The lookups use at, which throws on a missing key, so I assert the presence of x in the day map, of monday in the time map, and of x inside monday before reading anything. parse_ok is non-fatal, so a rejected document ends in one of these assertions with the parser's message already printed.

Numbers are not the only rule that both forms share. The header says that a key repeated inside an inner map replaces the earlier value, and that holds for the array form as well. A new test therefore sends the same three field texts in both forms. They contain a repeated key within a day, a repeated day, a repeated day weight, a key with an escaped NUL and a zone with an escaped quote. For example, {"old": 1} followed by {"new": 2} under friday must leave only new with the value 2, in both forms. I compare against written-out expectations rather than comparing the two results with each other, because two equally wrong calendars would also be equal.

On the error side, the array suite already refuses a string where the day map belongs. I add a one-element array, a zone in the first position, a map in the zone's position, and wrong types for an intraday weight and a day weight. The expected texts follow the wording that the parser already uses. The positions follow the convention that a scalar is reported at its last byte and a container at its opening byte. So ["UTC", {}, {}] must fail at column 6, where the string ends, and [{}, {}, {}] at column 10, where the third map opens. A stray x after a complete array is reported at its own column, 17.

Oversized numbers need the same treatment, because the neighbouring cases put them only under DayWeightings in an object. For {"DayWeightings": {"x": -1e400}} the error is at column 25, the minus sign. In [{}, {"x": -1e400}, "UTC"] the minus sign is at column 12, and in the intraday document with 1e400 the digit 1 is at column 37. Both cases expect the same message text with those columns.

None of this asks for new parser behaviour, since each expectation follows from the header's contract or from a message that the tests already fix. I leave out an integer in the place of a map, and a trailing comma after the third array element. I would have to guess the wording for those, and a guessed message has no place in a test that compares the text whole.

@@ -31,6 +31,16 @@
     Result<CalendarJson> r = parse_calendar_json(text);
     EXPECT_TRUE(r.has_value()) << text << "\n-> " << (r ? "" : r.error().message);
     return r ? *r : CalendarJson{};
+}
+
+// The two accepted forms of one calendar, built from the JSON texts of its three fields.
+std::string object_form(const std::string& time, const std::string& day, const std::string& zone) {
+    return R"({"TimeWeightings": )" + time + R"(, "DayWeightings": )" + day +
+           R"(, "IanaTimeZone": )" + zone + "}";
+}
+
+std::string array_form(const std::string& time, const std::string& day, const std::string& zone) {
+    return "[" + time + ", " + day + ", " + zone + "]";
 }
 
 // Fields may come in any order, numbers may be integers or carry exponents, and names are stored
@@ -59,6 +69,24 @@
     EXPECT_EQ(json.iana_time_zone, "UTC");
 }
 
+// Repeated keys and escapes inside the fields are treated alike in both forms.
+TEST(CalendarJson, BothFormsGiveTheSameCalendar) {
+    const std::string time =
+        R"({"monday": {"a": 1, "a": 3}, "friday": {"old": 1}, "friday": {"new": 2}})";
+    const std::string day = R"({"monday": 1, "a\u0000b": 2, "monday": 4})";
+    const std::string zone = R"("U\"TC")";
+    for (const std::string& document :
+         {object_form(time, day, zone), array_form(time, day, zone)}) {
+        SCOPED_TRACE(document);
+        const CalendarJson json = parse_ok(document);
+        ASSERT_EQ(json.time_weightings.size(), 2u);
+        EXPECT_EQ(json.time_weightings.at("monday"), (WeightMap{{"a", 3.0}}));
+        EXPECT_EQ(json.time_weightings.at("friday"), (WeightMap{{"new", 2.0}}));
+        EXPECT_EQ(json.day_weightings, (WeightMap{{"monday", 4.0}, {"a\0b"s, 2.0}}));
+        EXPECT_EQ(json.iana_time_zone, "U\"TC");
+    }
+}
+
 // A skipped value is read only for its syntax, so several things pass: numbers outside the double
 // range, a nested key spelt like a field, 20000 levels of nesting and a repeated unknown key "z".
 // The same numbers under DayWeightings are refused in the Syntax suite.
@@ -100,13 +128,24 @@
 
 // Expectations are the compiler's own correctly rounded literals.
 TEST_P(NumberValue, IsTheNearestDouble) {
-    const CalendarJson json = parse_ok(R"({"TimeWeightings": {}, "DayWeightings": {"x": )" +
-                                       GetParam().text + R"(}, "IanaTimeZone": "UTC"})");
-    ASSERT_EQ(json.day_weightings.count("x"), 1u);
-    const double got = json.day_weightings.at("x");
-    EXPECT_EQ(got, GetParam().value) << GetParam().text;
-    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << GetParam().text;
+    // The number stands as a day weight and as an intraday weight, in both document forms.
+    const std::string day = R"({"x": )" + GetParam().text + "}";
+    const std::string time = R"({"monday": )" + day + "}";
+    const std::string zone = R"("UTC")";
+    for (const std::string& document :
+         {object_form(time, day, zone), array_form(time, day, zone)}) {
+        SCOPED_TRACE(document);
+        const CalendarJson json = parse_ok(document);
+        ASSERT_EQ(json.day_weightings.count("x"), 1u);
+        ASSERT_EQ(json.time_weightings.count("monday"), 1u);
+        ASSERT_EQ(json.time_weightings.at("monday").count("x"), 1u);
+        for (const double got :
+             {json.day_weightings.at("x"), json.time_weightings.at("monday").at("x")}) {
+            EXPECT_EQ(got, GetParam().value) << GetParam().text;
+            // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << GetParam().text;
+        }
+    }
 }
 
 // 9007199254740993 is 2^53 + 1, between the doubles 2^53 and 2^53 + 2, and 18446744073709551617 is
@@ -203,7 +242,19 @@
         ErrorCase{R"([{}, {}, "UTC" ,  {"a": 1}])",
                   "The document root must not be followed by other values at line 1 column 19"},
         ErrorCase{R"([{}, "UTC"])",
-                  "invalid type: string \"UTC\", expected a map at line 1 column 10"}));
+                  "invalid type: string \"UTC\", expected a map at line 1 column 10"},
+        ErrorCase{"[{}]",
+                  "invalid length 1, expected struct CalendarJson with 3 elements "
+                  "at line 1 column 4"},
+        ErrorCase{R"(["UTC", {}, {}])",
+                  "invalid type: string \"UTC\", expected a map at line 1 column 6"},
+        ErrorCase{"[{}, {}, {}]", "invalid type: map, expected a string at line 1 column 10"},
+        ErrorCase{R"([{"monday": {"00:00": "1"}}, {}, "UTC"])",
+                  "invalid type: string \"1\", expected f64 at line 1 column 25"},
+        ErrorCase{R"([{}, {"monday": null}, "UTC"])",
+                  "invalid type: null, expected f64 at line 1 column 20"},
+        ErrorCase{R"([{}, {}, "UTC"] x)",
+                  "The document root must not be followed by other values at line 1 column 17"}));
 
 // These errors point at the first byte that cannot be read: the brace after a trailing comma, the
 // N of NaN, the raw NUL inside a string, the byte 0xC3 at column 19, and the sign of an oversized
@@ -226,6 +277,10 @@
                   "Invalid encoding in string at line 1 column 19"},
         ErrorCase{R"({"DayWeightings": {"x": -1e400}})",
                   "Number too big to be stored in double at line 1 column 25"},
+        ErrorCase{R"({"TimeWeightings": {"monday": {"x": 1e400}}})",
+                  "Number too big to be stored in double at line 1 column 37"},
+        ErrorCase{R"([{}, {"x": -1e400}, "UTC"])",
+                  "Number too big to be stored in double at line 1 column 12"},
         ErrorCase{R"({"DayWeightings": {"x": 1.7976931348623159e308}})",
                   "Number too big to be stored in double at line 1 column 25"},
         // Bytes, not characters: the two-byte letter counts twice.
